When the database file is deleted or replaced while a call is writing, the write goes into a file that nobody reads any more, yet the call reports success. A write can wait for another writer's lock, so the window is real. Registering or importing a peripheral should end up in the file now at the path, with the identifier that file gives, or fail if the file keeps changing. Removing an entry or recording a status should fail with `DB_ERROR_IO`. Opening should fail with `DB_ERROR_OPEN` if the file is replaced meanwhile, instead of tying the store to the wrong one.

The store remembers which file it opened in `identity_`, and `StillUsable` compares that with what the path names now. The session asks this question in `db_session.cpp`, probably before it starts a call. That covers a file that was replaced between two calls, but not one that is replaced while a call is running.

The window during a call is not tiny. A write waits for another process's lock for as long as the busy timeout allows, and `peridb_host.h` gives 2000 ms as the default. If the file is replaced during that wait, the connection still holds the old file, gets its lock and commits there. `AddEntry`, `Import`, `RemoveEntry` and `RecordStatus` all return the code of the free function as it is, so the caller sees `DB_OK` for data that no other process will read.

`Open` has a related weakness. It looks at the path, opens the database and looks at the path again, and the second look decides `identity_`. If the file is replaced between `OpenDatabase` and that second look, the store records the identity of the new file while its connection is on the old one. From then on `StillUsable` answers true for the wrong file. Any check after a write would inherit that mistake, so it has to be fixed here as well.

Take the opening case with inode numbers. `OpenDatabase` opens inode 100, another program renames inode 200 over the path, and the second look stores 200. Today `Open` returns `DB_OK`, and `StillUsable` then compares 200 with 200. With the new check, `HasMoved` reports that the path no longer names the connection's file, and `Open` returns `DB_ERROR_OPEN` with a message that says so.

I could compare the identities from the first and the second look instead. That fails when the file did not exist before, because the first look then has no identity to compare. SQLite can answer the question for the connection itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which covers new and existing files alike. A VFS that does not support the request leaves `moved` at 0, so opening there behaves as it does now.

In `Open` I treat a replaced file the way the code already treats one that vanished: as a failure with `DB_ERROR_OPEN`. Retrying inside `Open` would be possible, but the vanished case sets the pattern, and a later call can open the file again. The existing message for a vanished file keeps its text.

For the writes, the right answer depends on what the arguments mean. `AddEntry` takes a name, a port and a type, and `Import` takes a whole row, whose identifier is not kept according to `peridb_host.h`. These values mean the same in any file of this host, so it is safe to open the file now at the path and write them again. `WriteByValue` does that.

`RemoveEntry` and `RecordStatus` are different, because they name a row by its identifier. Identifier 4 in the old file may be another printer in the new one, and repeating a removal there could delete the wrong entry. So `CheckWritten` only turns the success into `DB_ERROR_IO` when the file has gone. The caller can then look the peripheral up again and decide.

As an example for registering, suppose the old file gives a printer identifier 7, and the file that replaced it during the wait would give 3. Today the caller gets `DB_OK` and 7, a number that means nothing in the current file. With the change, the first write gives 7, `StillUsable` is false, `Open` moves the store to the new file, and the second write gives 3. `AddEntry` collects the number in a local and copies it to `*id` only on success, so a first write followed by a failed reopening does not leave 7 behind.

Reopening inside a living store means that `Open` can now fail while there is already a connection. If it kept writing straight into `identity_`, a failure after the first look could leave the new identity beside the old connection, and `StillUsable` would wrongly answer true. I therefore open into a local `Connection` and `FileIdentity` and take both over at the end, together with the timeout. After a failed reopening the store keeps its old file and old identity, so it is still recognised as unusable.

The reopened connection also needs the busy timeout that is in force, which may not be the one the store was first opened with. `SetBusyTimeout` therefore records its argument in `busyTimeoutMs_`. I store the value as requested and not the one held at `INT_MAX`, because `Open` takes the same unsigned value. If the timeout is changed from 2000 to 500, a reopening during a later write uses 500.

The repetition needs a bound, because a script that replaces the file in a loop could otherwise hold a call forever. `kMaxReopens` is 2, so there are at most three writes before `WriteByValue` gives up with `DB_ERROR_IO`. Each write may wait for a lock of its own, so in this rare case a call can take longer than one busy timeout. A write that fails by itself is not repeated: its code is returned at once with the reason already recorded. This also avoids leaving an error text behind a call that succeeds in the end.

Some things stay outside this. The check comes right after the write, so a file replaced after that moment is a matter for the next call. The test in `Import` that refuses another host's row still comes before any write. The comment on `File` has to change, because the borrowed handle now ends with the next `Open` as well as with the store. That is why `WriteByValue` calls `File` again for every write and hands the result to the lambda.

A test can hold a write lock on the database from a second connection, start `AddEntry` in a thread, rename a fresh database over the path and release the lock. It should then find the entry in the file at the path, under the identifier that was returned. The same arrangement with `RemoveEntry` should give `DB_ERROR_IO` and leave the new file's row with that identifier in place. A third test should run each of the four writes with the file untouched and expect the same codes as today. The replacement during `Open` is harder to time and probably needs a hook or a custom VFS.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db_error.h"
 #include "db_path.h"
@@ -14,9 +15,21 @@
 namespace tandril::peridb {
 namespace {
 
+// How often one write follows a file that keeps being replaced before it gives up.
+constexpr int kMaxReopens = 2;
+
+// Whether the path the connection was opened by now names another file, or none. A VFS that cannot
+// tell leaves the answer at 0, not moved.
+bool HasMoved(sqlite3 *db) {
+  int moved = 0;
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
 // Data calls pass a borrowed handle from File() to free functions of this namespace, so the class
-// itself keeps only the connection, the path, the host identifier and the file's identity. Open
-// must succeed before any data call, and OpenSqliteStore hands out only stores that were opened.
+// itself keeps only the connection, the path, the host identifier, the file's identity and the busy
+// timeout a reopening needs. Open must succeed before any data call, and OpenSqliteStore hands out
+// only stores that were opened.
 class SqliteStore final : public Store {
  public:
   SqliteStore(const char *path, const char *hostId) : path_(path), hostId_(hostId) {}
@@ -25,23 +38,37 @@
   // Each step runs only when the one before gave DB_OK, so the first failure's code is the one
   // returned. The directories come first because SQLite creates a missing file but not the folders
   // above it.
+  // A store may be opened again while it is in use. The results are taken over only at the end, so
+  // after a failure it keeps its old file and StillUsable still tells that this one is gone.
   int Open(uint32_t busyTimeoutMs) {
+    Connection db;
+    FileIdentity identity;
     int code = MakeParentDirectories(path_.c_str());
     bool exists = false;
     if (code == DB_OK) {
-      code = LookAtDatabaseFile(path_.c_str(), &exists, &identity_);
-    }
-    if (code == DB_OK) {
-      code = OpenDatabase(path_.c_str(), busyTimeoutMs, &db_);
+      code = LookAtDatabaseFile(path_.c_str(), &exists, &identity);
+    }
+    if (code == DB_OK) {
+      code = OpenDatabase(path_.c_str(), busyTimeoutMs, &db);
     }
     if (code == DB_OK) {
       // A file that was missing has been created by the open: note which one it is.
-      code = LookAtDatabaseFile(path_.c_str(), &exists, &identity_);
+      code = LookAtDatabaseFile(path_.c_str(), &exists, &identity);
       // A look that finds nothing still gives DB_OK, with exists false, so absence needs its own
       // test here.
       if (code == DB_OK && !exists) {
         code = Fail(DB_ERROR_OPEN, "cannot open %s: it vanished while being opened", path_.c_str());
       }
+      // The look may have found a newer file than the one the connection has open.
+      if (code == DB_OK && HasMoved(db.get())) {
+        code = Fail(DB_ERROR_OPEN, "cannot open %s: it was replaced while being opened",
+                    path_.c_str());
+      }
+    }
+    if (code == DB_OK) {
+      db_ = std::move(db);
+      identity_ = identity;
+      busyTimeoutMs_ = busyTimeoutMs;
     }
     return code;
   }
@@ -52,6 +79,7 @@
   // SQLite takes an int, and zero or less turns waiting off. A request of 3000000000 is therefore
   // held at INT_MAX (2147483647) instead of turning negative.
   void SetBusyTimeout(uint32_t milliseconds) override {
+    busyTimeoutMs_ = milliseconds;  // as requested: Open takes the same unsigned value
     sqlite3_busy_timeout(db_.get(),
                          milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
   }
@@ -64,7 +92,14 @@
                PeripheralId *id) override {
     // The peridb:: prefix is needed: a bare AddEntry would find this member instead of the free
     // function.
-    return peridb::AddEntry(File(), name, port, type, id);
+    PeripheralId added = 0;
+    const int code = WriteByValue([&](const SqliteFile &file) {
+      return peridb::AddEntry(file, name, port, type, &added);
+    });
+    if (code == DB_OK) {
+      *id = added;
+    }
+    return code;
   }
   int CopyField(PeripheralId id, Field field, char *buffer, uint32_t capacity,
                 uint32_t *written) override {
@@ -100,11 +135,14 @@
                   path_.c_str(), hostId_.c_str(), static_cast<int>(FieldView(row.host).size()),
                   row.host);
     }
-    return ImportRow(File(), row.peripheral);
-  }
-  int RemoveEntry(PeripheralId id) override { return peridb::RemoveEntry(File(), id); }
+    return WriteByValue(
+        [&](const SqliteFile &file) { return ImportRow(file, row.peripheral); });
+  }
+  int RemoveEntry(PeripheralId id) override {
+    return CheckWritten(peridb::RemoveEntry(File(), id));
+  }
   int RecordStatus(PeripheralId id, const StatusRecord &status) override {
-    return peridb::RecordStatus(File(), id, ToStored(status));
+    return CheckWritten(peridb::RecordStatus(File(), id, ToStored(status)));
   }
   int History(PeripheralId id, StatusRecord *records, uint32_t capacity, uint32_t *total) override {
     return ReadHistory(File(), id, records, capacity, total);
@@ -114,14 +152,43 @@
   }
 
  private:
+  int FailReplaced() const {
+    return Fail(DB_ERROR_IO, "%s was deleted or replaced while it was being written",
+                path_.c_str());
+  }
+
+  // Runs a write whose values mean the same in any file of this host's. When the file was deleted
+  // or replaced meanwhile, the write is made again in the file the path then names.
+  template <typename Write>
+  int WriteByValue(Write write) {
+    int code = write(File());
+    for (int reopens = 0; code == DB_OK && !StillUsable(); ++reopens) {
+      if (reopens == kMaxReopens) {
+        return FailReplaced();
+      }
+      code = Open(busyTimeoutMs_);
+      if (code == DB_OK) {
+        code = write(File());
+      }
+    }
+    return code;
+  }
+
+  // The result of a write to a row named by its identifier. It is not made again in a new file,
+  // where the same identifier may be another peripheral's.
+  int CheckWritten(int code) {
+    return code == DB_OK && !StillUsable() ? FailReplaced() : code;
+  }
+
   // Borrows the connection and the path's characters, so the result must not be kept past this
-  // store.
+  // store or its next Open.
   SqliteFile File() const { return SqliteFile{db_.get(), path_.c_str()}; }
 
   std::string path_;
   std::string hostId_;
   Connection db_;
   FileIdentity identity_;
+  uint32_t busyTimeoutMs_ = 0;
 };
 
 }  // namespace
